In the aircraft window, a figure stands in its field with no unit beside it. The pilot has to look for the unit choice elsewhere on the page, and on the Moments tab that choice is outside the frames that hold most of the figures. A weight typed in pounds while the aircraft is set to Kg looks perfectly normal.

Show the unit behind the weights, the taxi fuel, the tank capacities, the total unused fuel and the moments. It should follow the chosen unit at once, without making the window change width. Show ft/min behind climb and descent rates, and knots behind airspeeds.

The tabs are built from `Rows`, a small grid helper with a caption in column 0 and a field in column 1. Nothing in a row says what the figure is measured in. On the Weights tab the four weights come first and the "Weight unit used" list is a separate row below them. A reader of one row has only "Maximum Take-Off Weight" and a number.

The distance is greater on the other two tabs with a unit list. The "Fuel Unit used" list is in the rows of the fuel page, while the four tanks and "Total Unused" are in the "Fuel Capacity" frame with a grid of its own. On the Moments tab the list sits with the base moment, and the seats, baggage compartments and fuel tanks each have their own frame. Eighteen figures are thus entered in a different group from the one that defines their unit.

This matters because `AircraftFields` holds the texts as the pilot typed them, and a plain number is valid in either unit. If the aircraft is set to "Kg" and the handbook gives 2550 in pounds, the field shows 2550 and looks right. I do not want to judge the number. I want the row to read "2550 Kg", so that the mismatch is visible where the mistake is made.

`Rows` is the right place for this, because all the affected pages already use it. A third grid column can hold a small label, and the rows that need none keep calling `add`. Setting a suffix inside the line edits would be wrong, since their texts are stored as they stand and a suffix would end up in the data. Rewriting the captions to "Empty Weight (Kg)" would mix a changing value into fixed wording, and it would put the unit in front of the figure instead of behind it.

There are two sorts of unit. Twenty-four figures follow a list: four weights, six fuel quantities and fourteen moments. Six performance figures have a fixed unit, ft/min for the two rates and knots for the four airspeeds. Two overloads of `addFigure` express this: one takes the unit text, and the other leaves the label blank and remembers it in `m_pickedUnits`. `unitsFrom` then ties the remembered labels to a `QComboBox`.

I could instead pass the combo box directly to `addFigure`, which would save the second step. The box would then have to exist before the fields above it. Qt's focus chain normally follows the order in which widgets are created, so Tab would reach the unit list before the first weight. Filling the labels afterwards lets me create each list exactly where it is created now, after the fields that precede it. The new labels take no keyboard focus, so they do not add stops either.

The link itself is a connection from `currentTextChanged` to `QLabel::setText`. That signal fires for a choice by the user and also when the program selects another entry, so showing a stored aircraft updates the labels without any extra call. The signal does not fire when the index stays as it was. `unitsFrom` therefore also copies the current text once, which covers a new window whose list already stands on its first entry.

A stored unit may have no entry in the list. The window keeps such a text in `PickField::stored` so that it is not lost, and the list probably shows no choice in that case. The current text is then empty and so are the labels. I think blank is the honest answer here, because the row then claims no unit that the list does not show.

The window takes its size from its contents, as the comment on the performance note says. If a label were only as wide as its present text, going from "Kg" to "Lbs" or from "Ltrs" to "Gallons" could change the width of the whole dialog under the mouse. `unitsFrom` therefore measures each label with each entry of the list and uses the largest `sizeHint` width as the minimum. An empty label keeps that width too. The pages do become somewhat wider once, by the new column.

The fuel flows need a decision of their own. They are rates, so "Ltrs" alone behind them would be wrong, and their captions do not name a time base. It is probably per hour, but that has to be checked against the calculation that uses the values, so I leave those four rows with plain `add`. The taxi fuel, the tank capacities and the unused fuel are quantities, and the fuel unit applies to them directly.

For the moments I repeat the window's own wording. The list is called "Moment unit used" and offers "meters" and "inches", and the label shows exactly the chosen entry. `EnvelopePoint` likewise speaks of an arm in the aircraft's moment unit, which fits a length. I do not convert anything or derive a compound unit. The "Aircraft Base moment" row gets the same label as the figures in the three frames.

Take an aircraft with an MTOW of 2550 and the unit "Lbs". Today the row shows the caption and 2550, and "Lbs" appears only in the list below. With the change the row ends in "Lbs". If the pilot picks "Kg", all four weight rows change to "Kg" at once and the number stays 2550, since choosing a unit has never converted figures. In the fuel page, picking "Gallons" marks the taxi row and all five rows of the capacity frame, because `unitsFrom` is called on both `rows` and `tanks` with the same list.

Little else has to change. The registration through `field` and `pickList` keeps the same names and members, so what `fields()` returns is unaffected, and the list entries keep their spelling because they are also the stored values. Each unit label needs an object name like the other controls. I build it from the caption's name plus "Unit", which gives `lblEWUnit` or `lblTank1Unit` and does not collide with the existing `lblWeightUnit`, `lblFuelUnit` and `lblMomentUnit`.

A test should find `lblMTOWUnit`, choose "Lbs" in `cmbWeightUnit` and expect the label to read "Lbs", with the text in `txtMTOW` untouched. It should do the same across grids with `cmbFuelUnit` and `lblTank1Unit`, and with `cmbMomentUnit` and `lblBagMoment1Unit`. Setting a list to index -1 should leave its labels empty. Two fixed cases, `lblClimbRateUnit` with "ft/min" and `lblClimbTASUnit` with "knots", complete it. A last check could compare the dialog's `sizeHint` before and after a unit change.

@@ -70,12 +70,51 @@
         // m_row is the next free row, so the order of the add calls is the order on screen.
         ++m_row;
     }
+    // A row for a figure in a fixed unit, which is shown behind the field.
+    void addFigure(const char* labelName, const char* caption, QWidget* field, const char* unit)
+    {
+        addUnitLabel(labelName)->setText(QString::fromLatin1(unit));
+        add(labelName, caption, field);
+    }
+    // A row for a figure in a unit the user picks; the unit stays blank until unitsFrom is called.
+    void addFigure(const char* labelName, const char* caption, QWidget* field)
+    {
+        m_pickedUnits.push_back(addUnitLabel(labelName));
+        add(labelName, caption, field);
+    }
+    // Lets the picked units of these rows follow the list. It is a step of its own so that the
+    // list can be created after the fields above it, which keeps it behind them in the Tab order.
+    void unitsFrom(const QComboBox* box)
+    {
+        for (QLabel* label : m_pickedUnits) {
+            // Room for the widest entry, so that another choice does not resize the window.
+            int width = 0;
+            for (int i = 0; i < box->count(); ++i) {
+                label->setText(box->itemText(i));
+                width = qMax(width, label->sizeHint().width());
+            }
+            label->setMinimumWidth(width);
+            // Without a choice the text is empty, and no unit is shown.
+            label->setText(box->currentText());
+            QObject::connect(box, &QComboBox::currentTextChanged, label, &QLabel::setText);
+        }
+    }
     QGridLayout* layout() const { return m_grid; }
 
 private:
+    // Goes into the row that the next call of add fills.
+    QLabel* addUnitLabel(const char* labelName)
+    {
+        auto* label = new QLabel(m_parent);
+        label->setObjectName(QString::fromLatin1(labelName) + QStringLiteral("Unit"));
+        m_grid->addWidget(label, m_row, 2);
+        return label;
+    }
+
     QWidget* m_parent;
     QGridLayout* m_grid;
     int m_row = 0;
+    std::vector<QLabel*> m_pickedUnits;
 };
 
 QGroupBox* frame(const char* name, const char* caption, QWidget* parent)
@@ -230,15 +269,16 @@
     auto* tab = new QWidget(m_tabs);
     tab->setObjectName(QStringLiteral("tabWeights"));
     Rows rows(tab);
-    rows.add("lblEW", "Empty Weight", field("txtEW", &F::ew));
-    rows.add("lblMTOW", "Maximum Take-Off Weight", field("txtMTOW", &F::mtow));
-    rows.add("lblMLW", "Maximum Landing Weight", field("txtMLW", &F::mlw));
-    rows.add("lblMZFW", "Maximum Zero Fuel Weight", field("txtMZFW", &F::mzfw));
+    rows.addFigure("lblEW", "Empty Weight", field("txtEW", &F::ew));
+    rows.addFigure("lblMTOW", "Maximum Take-Off Weight", field("txtMTOW", &F::mtow));
+    rows.addFigure("lblMLW", "Maximum Landing Weight", field("txtMLW", &F::mlw));
+    rows.addFigure("lblMZFW", "Maximum Zero Fuel Weight", field("txtMZFW", &F::mzfw));
     // These captions are also the stored values. If one is reworded, aircraft saved with the old
     // word no longer match an entry and show an empty choice until the user picks one.
-    rows.add(
-        "lblWeightUnit", "Weight unit used",
-        pickList("cmbWeightUnit", {QStringLiteral("Kg"), QStringLiteral("Lbs")}, &F::unitWeights));
+    QComboBox* weightUnit =
+        pickList("cmbWeightUnit", {QStringLiteral("Kg"), QStringLiteral("Lbs")}, &F::unitWeights);
+    rows.add("lblWeightUnit", "Weight unit used", weightUnit);
+    rows.unitsFrom(weightUnit);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(rows.layout());
     layout->addStretch();
@@ -260,14 +300,18 @@
     // the whole window, which takes its size from its contents.
     note->setWordWrap(true);
     Rows rows(tab);
-    rows.add("lblClimbRate", "Normal Climb Rate to Cruise Altitude",
-             field("txtClimbRate", &F::climbRate));
-    rows.add("lblClimbTAS", "Normal TAS During Climb", field("txtClimbTAS", &F::climbTas));
-    rows.add("lbl75TAS", "Cruise TAS at HighCruise Power", field("txt75TAS", &F::cruiseTas75));
-    rows.add("lbl65TAS", "Cruise TAS at Low Cruise Power", field("txt65TAS", &F::cruiseTas65));
-    rows.add("lblDescentTAS", "Normal TAS During Descent", field("txtDescentTAS", &F::descentTas));
-    rows.add("lblDescentRate", "Descent Rate from Cruise Altitude",
-             field("txtDescentRate", &F::descentRate));
+    rows.addFigure("lblClimbRate", "Normal Climb Rate to Cruise Altitude",
+                   field("txtClimbRate", &F::climbRate), "ft/min");
+    rows.addFigure("lblClimbTAS", "Normal TAS During Climb",
+                   field("txtClimbTAS", &F::climbTas), "knots");
+    rows.addFigure("lbl75TAS", "Cruise TAS at HighCruise Power",
+                   field("txt75TAS", &F::cruiseTas75), "knots");
+    rows.addFigure("lbl65TAS", "Cruise TAS at Low Cruise Power",
+                   field("txt65TAS", &F::cruiseTas65), "knots");
+    rows.addFigure("lblDescentTAS", "Normal TAS During Descent",
+                   field("txtDescentTAS", &F::descentTas), "knots");
+    rows.addFigure("lblDescentRate", "Descent Rate from Cruise Altitude",
+                   field("txtDescentRate", &F::descentRate), "ft/min");
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(note);
     layout->addLayout(rows.layout());
@@ -291,20 +335,23 @@
     rows.add("lblFF75", "Fuel Flow at High Power", field("txtFF75", &F::ff75Cruise));
     rows.add("lblFF65", "Fuel Flow at Low Power", field("txtFF65", &F::ff65Cruise));
     rows.add("lblFFdescent", "Fuel Flow During Descent", field("txtFFdescent", &F::ffDescent));
-    rows.add("lblFuelTaxi", "Fuel for Taxi Out", field("txtFuelTaxi", &F::ffTaxi));
-    rows.add("lblFuelUnit", "Fuel Unit used",
-             pickList("cmbFuelUnit",
-                      {QStringLiteral("Ltrs"), QStringLiteral("Gallons"), QStringLiteral("Kgs"),
-                       QStringLiteral("Lbs")},
-                      &F::unitFuel));
+    // The flows above are rates, so the fuel unit alone would be wrong behind them.
+    rows.addFigure("lblFuelTaxi", "Fuel for Taxi Out", field("txtFuelTaxi", &F::ffTaxi));
+    QComboBox* fuelUnit = pickList("cmbFuelUnit",
+                                   {QStringLiteral("Ltrs"), QStringLiteral("Gallons"),
+                                    QStringLiteral("Kgs"), QStringLiteral("Lbs")},
+                                   &F::unitFuel);
+    rows.add("lblFuelUnit", "Fuel Unit used", fuelUnit);
+    rows.unitsFrom(fuelUnit);
 
     QGroupBox* capacity = frame("fraCapacity", "Fuel Capacity", tab);
     Rows tanks(capacity);
-    tanks.add("lblTank1", "Tank 1", field("txtTank1", &F::fuelCapacity1));
-    tanks.add("lblTank2", "Tank 2", field("txtTank2", &F::fuelCapacity2));
-    tanks.add("lblTank3", "Tank 3", field("txtTank3", &F::fuelCapacity3));
-    tanks.add("lblTank4", "Tank 4", field("txtTank4", &F::fuelCapacity4));
-    tanks.add("lblTotalUnused", "Total Unused", field("txtTotalUnused", &F::totalUnused));
+    tanks.addFigure("lblTank1", "Tank 1", field("txtTank1", &F::fuelCapacity1));
+    tanks.addFigure("lblTank2", "Tank 2", field("txtTank2", &F::fuelCapacity2));
+    tanks.addFigure("lblTank3", "Tank 3", field("txtTank3", &F::fuelCapacity3));
+    tanks.addFigure("lblTank4", "Tank 4", field("txtTank4", &F::fuelCapacity4));
+    tanks.addFigure("lblTotalUnused", "Total Unused", field("txtTotalUnused", &F::totalUnused));
+    tanks.unitsFrom(fuelUnit);
     capacity->setLayout(tanks.layout());
 
     auto* layout = new QHBoxLayout(tab);
@@ -326,34 +373,39 @@
     auto* tab = new QWidget(m_tabs);
     tab->setObjectName(QStringLiteral("tabMoments"));
     Rows top(tab);
-    top.add("lblBaseMoment", "Aircraft Base moment", field("txtBaseMoment", &F::baseMoment));
-    top.add("lblMomentUnit", "Moment unit used",
-            pickList("cmbMomentUnit", {QStringLiteral("meters"), QStringLiteral("inches")},
-                     &F::unitMoments));
+    top.addFigure("lblBaseMoment", "Aircraft Base moment", field("txtBaseMoment", &F::baseMoment));
+    QComboBox* momentUnit =
+        pickList("cmbMomentUnit", {QStringLiteral("meters"), QStringLiteral("inches")},
+                 &F::unitMoments);
+    top.add("lblMomentUnit", "Moment unit used", momentUnit);
+    top.unitsFrom(momentUnit);
 
     QGroupBox* seats = frame("fraSeats", "Seats", tab);
     Rows seatRows(seats);
-    seatRows.add("lblSeatMoment1", "Pilot row", field("txtSeatMoment1", &F::seats1));
-    seatRows.add("lblSeatMoment2", "2nd Row", field("txtSeatMoment2", &F::seats2));
-    seatRows.add("lblSeatMoment3", "3rd Row", field("txtSeatMoment3", &F::seats3));
-    seatRows.add("lblSeatMoment4", "4th Row", field("txtSeatMoment4", &F::seats4));
-    seatRows.add("lblSeatMoment5", "5th Row", field("txtSeatMoment5", &F::seats5));
+    seatRows.addFigure("lblSeatMoment1", "Pilot row", field("txtSeatMoment1", &F::seats1));
+    seatRows.addFigure("lblSeatMoment2", "2nd Row", field("txtSeatMoment2", &F::seats2));
+    seatRows.addFigure("lblSeatMoment3", "3rd Row", field("txtSeatMoment3", &F::seats3));
+    seatRows.addFigure("lblSeatMoment4", "4th Row", field("txtSeatMoment4", &F::seats4));
+    seatRows.addFigure("lblSeatMoment5", "5th Row", field("txtSeatMoment5", &F::seats5));
+    seatRows.unitsFrom(momentUnit);
     seats->setLayout(seatRows.layout());
 
     QGroupBox* bags = frame("fraBaggage", "Baggage compartments", tab);
     Rows bagRows(bags);
-    bagRows.add("lblBagMoment1", "Compartment 1", field("txtBagMoment1", &F::baggage1));
-    bagRows.add("lblBagMoment2", "Compartment 2", field("txtBagMoment2", &F::baggage2));
-    bagRows.add("lblBagMoment3", "Compartment 3", field("txtBagMoment3", &F::baggage3));
-    bagRows.add("lblBagMoment4", "Compartment 4", field("txtBagMoment4", &F::baggage4));
+    bagRows.addFigure("lblBagMoment1", "Compartment 1", field("txtBagMoment1", &F::baggage1));
+    bagRows.addFigure("lblBagMoment2", "Compartment 2", field("txtBagMoment2", &F::baggage2));
+    bagRows.addFigure("lblBagMoment3", "Compartment 3", field("txtBagMoment3", &F::baggage3));
+    bagRows.addFigure("lblBagMoment4", "Compartment 4", field("txtBagMoment4", &F::baggage4));
+    bagRows.unitsFrom(momentUnit);
     bags->setLayout(bagRows.layout());
 
     QGroupBox* tanks = frame("fraFuelTanks", "Fuel Tanks", tab);
     Rows tankRows(tanks);
-    tankRows.add("lblTankMoment1", "Tank 1", field("txtTankMoment1", &F::fuelMoment1));
-    tankRows.add("lblTankMoment2", "Tank 2", field("txtTankMoment2", &F::fuelMoment2));
-    tankRows.add("lblTankMoment3", "Tank 3", field("txtTankMoment3", &F::fuelMoment3));
-    tankRows.add("lblTankMoment4", "Tank 4", field("txtTankMoment4", &F::fuelMoment4));
+    tankRows.addFigure("lblTankMoment1", "Tank 1", field("txtTankMoment1", &F::fuelMoment1));
+    tankRows.addFigure("lblTankMoment2", "Tank 2", field("txtTankMoment2", &F::fuelMoment2));
+    tankRows.addFigure("lblTankMoment3", "Tank 3", field("txtTankMoment3", &F::fuelMoment3));
+    tankRows.addFigure("lblTankMoment4", "Tank 4", field("txtTankMoment4", &F::fuelMoment4));
+    tankRows.unitsFrom(momentUnit);
     tanks->setLayout(tankRows.layout());
 
     auto* frames = new QHBoxLayout;
